The sandbox tests compare two sandboxes with one seed only after steps that name a platform. Nothing there ties the step that names no platform to those named steps, so a platform it skips or moves differently could go unnoticed. Check, for every platform, that the unnamed step gives the same surveys as its own named step, and that this step really changes the list.

`Sandbox::advance` has two overloads: one steps every platform, the other steps the platform it is given. The twin comparison in `EachStepSomeSurveysVanishNewOnesAppearAndQuotasMove` calls `twin.advance(platform)`, so it shows that named steps repeat for one seed. It says nothing about whether the overload without an argument does the same thing to each platform. A caller of the unnamed step relies on exactly that, because the header describes it as one step of every platform's surveys.

The direct check is to build sandboxes from one seed, call `advance()` once on one of them and `advance(platform)` for each platform on another, and compare the lists. The comparison I need is the one the twin check already makes: equal ids in order, then equal name, quota and price for each survey. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expect_same_surveys`, and use it in both tests. Comparing only the ids would be shorter, but it would miss a step that moves the quotas differently while the same surveys stay listed.

Take seed 7 and suppose the unnamed step left out `meeduo`. The present twin comparison still passes, since it steps `meeduo` by name. In the new test, `whole` would still hold the starting list for `meeduo`, while `named` has moved one step, so the id comparison fails and the trace names the platform. With `tctask`, the first platform in page order, a correct unnamed step gives both sandboxes the same ids, names, quotas and prices, and the test moves on.

Equality alone has a hole: if neither overload changed anything, the two lists would still agree. A third sandbox, `start`, is therefore never advanced, and the ids after the step must differ from its ids. Seed 7 is a safe choice for this, because the existing test already expects at least one new id on every platform after its first step with that seed. `start` serves a second purpose too. Before each named step, the platform about to move must still match it, so a named step that disturbs a platform later in page order is caught. A disturbance of an earlier platform is not what this check looks for. The samples probably draw on separate random sequences per platform, which is what makes both expectations hold.

The helper has to stop before indexing when the ids differ, because the lists may then have different lengths. `ASSERT_EQ` inside a void function returns only from that function, whereas today the same assertion ends the whole twin test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the same point. In the new test a plain call is better: a mismatch on one platform is recorded and the loop goes on to the others, which shows whether one platform or all of them are wrong. Only the tests change; the sandbox itself needs nothing.

@@ -123,6 +123,35 @@
     EXPECT_TRUE(sandbox.surveys("nosuch").empty());
 }
 
+void expect_same_surveys(const std::vector<sandbox::SampleSurvey>& actual,
+                         const std::vector<sandbox::SampleSurvey>& expected) {
+    // Equal id lists have equal lengths, which is what lets the loop below index actual by the
+    // size of expected.
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].quota, expected[i].quota);
+        EXPECT_EQ(actual[i].price, expected[i].price);
+    }
+}
+
+TEST_F(SandboxTest, AStepWithoutANameIsTheNamedStepOfEveryPlatform) {
+    const sandbox::Sandbox start({.seed = 7});  // never advanced
+    sandbox::Sandbox whole({.seed = 7});
+    sandbox::Sandbox named({.seed = 7});
+    whole.advance();
+    for (const std::string& platform : sandbox::Sandbox::platforms()) {
+        SCOPED_TRACE(platform);
+        // So far named has stepped only the platforms before this one in page order, and their
+        // steps must have left this one as it was.
+        expect_same_surveys(named.surveys(platform), start.surveys(platform));
+        named.advance(platform);
+        expect_same_surveys(whole.surveys(platform), named.surveys(platform));
+        // Two steps that both did nothing would agree as well.
+        EXPECT_NE(ids(whole.surveys(platform)), ids(start.surveys(platform)));
+    }
+}
+
 TEST_F(SandboxTest, EachStepSomeSurveysVanishNewOnesAppearAndQuotasMove) {
     sandbox::Sandbox sandbox({.seed = 7});
     // Same seed as the first sandbox and advanced in step with it, so the two must agree after
@@ -164,15 +193,7 @@
 
         // Deterministic from the seed alone; another seed gives other surveys.
         twin.advance(platform);
-        const auto twin_after = twin.surveys(platform);
-        // Equal id lists have equal lengths, which is what lets the loop below index twin_after by
-        // the size of after.
-        ASSERT_EQ(ids(twin_after), ids(after));
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(twin_after[i].name, after[i].name);
-            EXPECT_EQ(twin_after[i].quota, after[i].quota);
-            EXPECT_EQ(twin_after[i].price, after[i].price);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_surveys(twin.surveys(platform), after));
         std::vector<std::string> names;
         std::vector<std::string> other_names;
         for (const auto& s : before) {
